The time fuzz target calls MakeTime64 with arbitrary field values and Time64ToTime with an arbitrary time, then throws both results away. A wrong sum or a wrapped 32-bit result therefore passes unnoticed, although the header documents exact 64-bit sums and saturation. The fuzzer should abort when MakeTime64, MakeTime, TimeToTime64 or Time64ToTime breaks that documented arithmetic on such inputs.

At the end of an input, the harness passes unvalidated parts to MakeTime64 and the raw value to Time64ToTime, and its comment says these calls only need to run without undefined behaviour. The sanitizers can catch a signed overflow there, but not a defined wrap through unsigned arithmetic or a narrowing cast. The MakeTime check just above only uses parts that DecodeTime has produced, so it never needs saturation. The header of TZREditTime promises more: MakeTime64 is exact in 64 bits, while MakeTime and Time64ToTime saturate to the 32-bit range.

I want a plain reference next to the other reference functions. ReferenceMakeTime64 multiplies each part by its weight in 64 bits and adds the products. Five extreme ints stay below 7.9e18 in magnitude, which fits in a signed 64-bit integer, so the reference cannot overflow. Saturate clamps a 64-bit number to the int range. Comparing MakeTime with MakeTime64 inside the library would be shorter, but a mistake shared by both could then hide, so both are compared with the reference.

Take the value 1000000. The parts are 1000000 hours, 0 minutes, 1000000 seconds, -500000 milliseconds and 988949 microseconds. Today the MakeTime64 result is dropped, so an implementation that wraps hours times 3600, which is 3600000000, to 32 bits passes as long as the wrap is defined. With the reference, the result must be 3600999500988949. MakeTime with the first four parts must give 2147483647, because the exact sum is far above the int range.

Time64ToTime needs care, because the header does not say how it treats a fraction of a millisecond. I do not want the harness to invent a rounding rule, so it accepts either neighbouring millisecond: 1500 microseconds may give 1 or 2, and -1500 may give -2 or -1. A whole number of milliseconds has one answer, so 1000000 must give 1000. Beyond the int range both neighbours saturate to the same number, so 3000000000000 must give 2147483647. The neighbours come from division and remainder, which cannot overflow for any 64-bit value. TimeToTime64 is stricter: it must be exactly 1000 times its argument, and converting back must return that argument.

The input layout need not change, since the parts are derived from the same value by the same expressions as now, and existing corpus entries keep their meaning. The variables h, m, s, ms and us can be reused, because the DecodeTime check is finished with them. The comment about calls that only need to run becomes false and has to be replaced. The separator reset stays last. I expect the library to satisfy these checks because they follow its header, but a run over the existing corpus still has to confirm that.

@@ -155,6 +155,18 @@
     return value;
 }
 
+// The exact sum of the parts in microseconds, whatever their size and sign. Five extreme ints stay
+// below 7.9e18 in magnitude, so nothing here overflows.
+std::int64_t ReferenceMakeTime64(int h, int m, int s, int ms, int us) {
+    return h * std::int64_t{3'600'000'000} + m * std::int64_t{60'000'000} + s * std::int64_t{1'000'000} +
+           ms * std::int64_t{1'000} + us;
+}
+
+// The int nearest to value: 2147483648 gives 2147483647.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, std::int64_t{-2147483648LL}, std::int64_t{2147483647}));
+}
+
 // Sign, H, M, S, d, c, m, x in this order (a letter may repeat), at most three x.
 bool SupportedOrder(std::string_view t) {
     const std::string_view order = "+HMSdcmx";
@@ -218,10 +230,23 @@
     const int value32 = static_cast<int>(static_cast<std::uint32_t>(value));
     T::DecodeTime(value32, h, m, s, ms);
     if (T::MakeTime(h, m, s, ms) != value32) std::abort();
-    // Unvalidated parts and a discarded conversion: these calls only need to run without undefined
-    // behaviour.
-    T::MakeTime64(static_cast<int>(value), static_cast<int>(value >> 32), value32, value32 / -2, value32 ^ 0x5555);
-    T::Time64ToTime(value);
+    // Unvalidated parts of any size and sign: the 64-bit sum is exact, the 32-bit one saturates.
+    h = static_cast<int>(value);
+    m = static_cast<int>(value >> 32);
+    s = value32;
+    ms = value32 / -2;
+    us = value32 ^ 0x5555;
+    if (T::MakeTime64(h, m, s, ms, us) != ReferenceMakeTime64(h, m, s, ms, us)) std::abort();
+    if (T::MakeTime(h, m, s, ms) != Saturate(ReferenceMakeTime64(h, m, s, ms, 0) / 1000)) std::abort();
+    // Milliseconds become microseconds exactly, and converting back undoes it.
+    const std::int64_t micros = T::TimeToTime64(value32);
+    if (micros != std::int64_t{value32} * 1000 || T::Time64ToTime(micros) != value32) std::abort();
+    // A fraction of a millisecond may go to either neighbour (1500 gives 1 or 2); out of range both
+    // neighbours saturate to the same int.
+    const int below = Saturate(value / 1000 - (value % 1000 < 0 ? 1 : 0));
+    const int above = Saturate(value / 1000 + (value % 1000 > 0 ? 1 : 0));
+    const int millis = T::Time64ToTime(value);
+    if (millis < below || millis > above) std::abort();
     T::SetDefaultTimeSeparator("h:.");
     return 0;
 }
